The name conversion tests do not cover Shift-JIS pairs whose second byte is an ASCII character on its own. Every pair they convert ends in DDh or E8h. A name with a character such as 955Ch, whose second byte is a backslash, could be split or refused without a test noticing. Please cover such names, both ways, in UTF-8, EUC-JP and Shift-JIS locales, and the katakana pairs on both sides of the 7Fh gap in UTF-8 and EUC-JP. Also cover a dangling lead byte after such a pair, and 8-bit names whose bytes only look like a pair.

The table in NamesConvertBothWaysOrNotAtAll checks each name that converts in both directions, but its double-byte coverage is narrow. The UTF-8, EUC-JP and Shift-JIS kanji cases all use the same two characters, whose program form is 90h DDh 92h E8h. Both second bytes there are above 7Fh, so neither could be mistaken for an ASCII character.

Shift-JIS is awkward precisely where that is not so. The second byte of a pair may lie in 40h-7Eh, which takes in the capital and small letters, the backslash (5Ch) and the vertical bar (7Ch). Code that looks at a byte without knowing whether it is inside a pair treats that byte as a character of its own. For file names the backslash is the classic trouble, because DOS programs read it as a separator.

The second test does contain pairs ending in 40h, namely 85h 40h and EDh 40h, but both are there to be refused. A converter that wrongly refused or split pairs with a low second byte would still satisfy those two expectations. What is missing is the positive side: a pair with a low second byte that must convert and come back as the same name.

Two concrete names show the difference. The present UTF-8 name E8h A8h ADh E5h AEh 9Ah followed by .cfg becomes 90h DDh 92h E8h and .cfg, and a fault in handling low second bytes leaves that result untouched. The UTF-8 character E8h A1h A8h becomes 95h 5Ch instead. If the way back took 5Ch for a backslash, 95h would be left without its partner, and the test would fail at NameToLocale or at the comparison with the original name. I put that character before a slash and follow it with E3h 82h BDh, which becomes 83h 5Ch, so the name also holds a real separator.

The table is the right home for the named cases, since its loop already checks the result, the output and the return trip. EUC-JP gets C9h BDh for the same 95h 5Ch, and Shift-JIS gets the pair unchanged. One more UTF-8 case ends its pair in 41h and follows it with a real A, so that the same byte value appears once as half of a pair and once as a character. The string literals there have to be split before the A, because a hex escape would otherwise swallow it.

The 8-bit codeset needs the opposite check. Latin1 maps E9h to 82h, which is a lead byte in Shift-JIS, and the existing case has it at the end of the name, where nothing follows. In the name E9h, t, E9h the program form is 82h, t, 82h, and the letter t is 74h, a valid second byte. The header says an 8-bit codeset's bytes convert as typed maps them, so these are three characters and the name has to come back whole.

A handful of literals would still leave most second bytes untried, so I also want a systematic run. The full-width katakana from U+30A1 to U+30F6 suit this well: they are consecutive in Unicode, consecutive in EUC-JP from A5h A1h, and consecutive in Shift-JIS from 83h 40h, except that 7Fh is skipped. A small helper can therefore derive all three encodings from one index. At index 62 the pair is 83h 7Eh, and at index 63 it is 83h 80h, which pins down the gap. The last index, 85, gives 83h 96h.

I considered writing those 86 characters out as table rows, but that would bury the other cases and invite typing mistakes. Deriving the expected bytes from the index has its own risk, since a wrong formula would be wrong for the whole run. The literal rows for 83h 5Ch and 83h 41h guard against that, because they belong to the same katakana row and are written independently. In the run, each katakana stands between two letters A, so a converter that loses its place damages a neighbour as well. I check NameToLocale from the expected program name rather than from the converted one, so that each direction is judged on its own.

On the refusing side, one row is worth having: 95h 5Ch 95h in UTF-8. The existing row has only 81h alone, so it does not show that a lead byte with nothing after it is refused once a good pair has gone before. The loop there also requires the output to stay "untouched", which means the part that did convert must not leak out. The header promises the same for any failed conversion.

I leave out a malformed name in a Shift-JIS locale. The header describes such names as passing as they are, and it does not settle how strictly NameFromLocale checks them, so an expectation there would be a guess. Everything I do expect follows from the header's contract and from the standard layout of the encodings, so the conversion code probably needs no change. The opening comment of the file should mention the new coverage, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // File names between the locale's codeset and the program's Shift-JIS, both ways, for every
-// kind of codeset: what converts, what does not, and that a converted name comes back whole.
+// kind of codeset: what converts, what does not, and that a converted name comes back whole,
+// also where the second byte of a Shift-JIS pair is an ASCII character by itself (5Ch, say).
 #include "platform/terminal/name_codeset.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     return t;
 }
 
+// One full-width katakana in each encoding of a Japanese name.
+struct Katakana {
+    std::string utf8, eucJp, shiftJis;
+};
+
+// The katakana `index` places after U+30A1, up to U+30F6. Their Shift-JIS pairs are 8340h-8396h
+// without 837Fh: the second bytes up to 7Eh are ASCII characters by themselves.
+Katakana KatakanaAt(int index) {
+    const int codePoint = 0x30A1 + index;
+    const int second = 0x40 + index;
+    Katakana k;
+    k.utf8 = {'\xe3', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (codePoint & 0x3F))};
+    k.eucJp = {'\xa5', static_cast<char>(0xA1 + index)};
+    k.shiftJis = {'\x83', static_cast<char>(second < 0x7F ? second : second + 1)};
+    return k;
+}
+
 TEST(NameCodesetTest, NamesConvertBothWaysOrNotAtAll) {
     struct Case {
         const char* what;
@@ -34,15 +53,23 @@
         {"ASCII anywhere", In(Codeset::kUtf8), "dir/zq.cfg", true, "dir/zq.cfg"},
         {"UTF-8 kanji", In(Codeset::kUtf8), "\xe8\xa8\xad\xe5\xae\x9a.cfg", true,
          "\x90\xdd\x92\xe8.cfg"},
+        {"UTF-8 pairs ending in 5Ch", In(Codeset::kUtf8), "\xe8\xa1\xa8/\xe3\x82\xbd.cfg", true,
+         "\x95\x5c/\x83\x5c.cfg"},
+        {"UTF-8 pair ending in 41h, then an A", In(Codeset::kUtf8), "\xe3\x82\xa2" "A", true,
+         "\x83\x41" "A"},
         {"UTF-8 half-width katakana", In(Codeset::kUtf8), "\xef\xbd\xb1", true, "\xb1"},
         {"UTF-8 Shift-JIS has no character for", In(Codeset::kUtf8), "\xf0\x9f\x98\x80", false, ""},
         {"malformed UTF-8 (Latin-1 bytes)", In(Codeset::kUtf8), "caf\xe9.cfg", false, ""},
         {"EUC-JP kanji", In(Codeset::kEucJp), "\xc0\xdf\xc4\xea", true, "\x90\xdd\x92\xe8"},
+        {"EUC-JP pair ending in 5Ch", In(Codeset::kEucJp), "\xc9\xbd.cfg", true, "\x95\x5c.cfg"},
         {"EUC-JP katakana", In(Codeset::kEucJp), "\x8e\xb1", true, "\xb1"},
         {"EUC-JP JIS X 0212", In(Codeset::kEucJp), "\x8f\xb0\xa1", false, ""},
         {"Shift-JIS as it is", In(Codeset::kShiftJis), "\x90\xdd\x92\xe8", true,
          "\x90\xdd\x92\xe8"},
+        {"Shift-JIS pair ending in 5Ch", In(Codeset::kShiftJis), "\x95\x5c.cfg", true,
+         "\x95\x5c.cfg"},
         {"an 8-bit codeset through its map", Latin1(), "caf\xe9", true, "caf\x82"},
+        {"8-bit characters that look like a pair", Latin1(), "\xe9t\xe9", true, "\x82t\x82"},
         {"an 8-bit byte without a character", Latin1(), "\xff", false, ""},
         {"ASCII only in C", In(Codeset::kAscii), "caf\xe9", false, ""},
     };
@@ -66,6 +93,7 @@
         std::string program;
     } cases[] = {
         {In(Codeset::kUtf8), "\x81"},            // a lead byte and nothing after it
+        {In(Codeset::kUtf8), "\x95\x5c\x95"},    // the same after a pair ending in 5Ch
         {In(Codeset::kUtf8), "\x85\x40"},        // an empty row of code page 932
         {In(Codeset::kEucJp), "\xed\x40"},       // an extension kanji: not in JIS X 0208
         {Latin1(), "\x83"},
@@ -75,6 +103,30 @@
         std::string out = "untouched";
         EXPECT_FALSE(NameToLocale(c.program, c.typed, &out)) << c.program;
         EXPECT_EQ(out, "untouched");
+    }
+}
+
+// A run of pairs with the second bytes 40h-7Eh and 80h-96h: each converts between two letters,
+// which stay themselves, and the name comes back whole.
+TEST(NameCodesetTest, PairsConvertWhateverTheirSecondByte) {
+    for (int index = 0; index <= 0x30F6 - 0x30A1; ++index) {
+        SCOPED_TRACE(index);
+        const Katakana k = KatakanaAt(index);
+        const std::string program = "A" + k.shiftJis + "A";
+        const struct {
+            TypedCharacters typed;
+            std::string system;
+        } locales[] = {
+            {In(Codeset::kUtf8), "A" + k.utf8 + "A"},
+            {In(Codeset::kEucJp), "A" + k.eucJp + "A"},
+        };
+        for (const auto& locale : locales) {
+            std::string converted, back;
+            EXPECT_TRUE(NameFromLocale(locale.system, locale.typed, &converted));
+            EXPECT_EQ(converted, program);
+            EXPECT_TRUE(NameToLocale(program, locale.typed, &back));
+            EXPECT_EQ(back, locale.system);
+        }
     }
 }
 
